An inactive colour picker looks the same as an active one, so players cannot tell that it ignores the mouse. Show the gradient modes and their selector greyed while the control is inactive. Picked colours must stay unaffected, and the pallet swatch and dropper keep their present look.

At the end of onRender the control goes straight to renderChildren, and nothing there looks at mActive. The colour constants tell the same story: there is kSelectorWhite for the selector, but no colour for an inactive state. The mouse handlers probably do test mActive, so a player can press on a gradient that looks live and get no response.

I lay a half-transparent mid grey over the inner rectangle, using drawBlendBox with the same colour, kInactiveVeil, at all four corners. The alternative is to mute the gradient colours themselves, but the pick is read back from the drawn frame, so muted colours would end up in mPickColor. Position therefore matters: the veil has to come after the read-back, which should be finished by the time onRender reaches renderChildren. It also has to come before renderChildren, so that child controls are not greyed by their parent.

A white pixel of an inactive gradient stays at 1, 1, 1 today; under the veil it becomes 0.75, 0.75, 0.75. Pure red goes from 1, 0, 0 to 0.75, 0.25, 0.25, so the hue can still be recognised while the contrast drops. An active control skips the new branch. I leave out PPallet because a swatch exists to show its base colour faithfully, and PDropperMode because the dropper draws nothing of its own, so a veil would grey whatever lies below it.

A script can still move the selector of an inactive picker through setSelectorPos, and that pick must give the true colour. A test should render the same mode and point once active and once inactive, expect equal results from getPickColor, and expect the blended value in the inactive frame. It should also check that an inactive swatch still shows mBaseColor. It remains to be checked that changing the active state marks the control dirty; otherwise the grey would only appear with the next redraw.

@@ -54,6 +54,9 @@
 // at alpha 0.5, which halves the light of the hue beneath.
 const ColorF kClear(0.0f, 0.0f, 0.0f, 0.0f);
 const ColorF kSelectorWhite(1.0f, 1.0f, 1.0f, 0.75f);
+// Mid grey at half strength: the hues beneath can still be told apart, but white sinks to 0.75 and
+// black rises to 0.25 in each channel.
+const ColorF kInactiveVeil(0.5f, 0.5f, 0.5f, 0.5f);
 
 // Texturing goes off because a bound texture would otherwise colour the quads. Blending is needed
 // by the clear-to-black layers and the translucent selector.
@@ -274,6 +277,15 @@
       }
    }
 
+   // An inactive picker ignores the mouse, so its gradient and selector are shown greyed. The veil
+   // comes after the read-back, since a script may still move the selector and has to get the true
+   // colour, and before the children, which show their own state.
+   // The swatch stays plain because it is there to show mBaseColor exactly. The dropper has drawn
+   // nothing, so a veil would grey what lies below it.
+   const bool showsGradient = mDisplayMode != PPallet && mDisplayMode != PDropperMode;
+   if (!mActive && showsGradient)
+      drawBlendBox(inner, kInactiveVeil, kInactiveVeil, kInactiveVeil, kInactiveVeil);
+
    renderChildren(offset, updateRect);
 }
 
